The rules for answering a host when the camera cannot serve a request are written out several times in the controller. Seven job bodies rely on TAVIX_REQUIRE_CAMERA, a macro with a return hidden inside it, and QueryFeatureAsync carries its own copy of the same check. createEventStream and getDiscoveryInfoBrief each repeat the same exception handling and answer. A correction to one copy can easily miss the others. Please state each rule once, in ordinary functions, with every early return visible in the body it leaves. Error codes, texts, log lines and the order of locking and answering must stay as they are.

Two rules decide what a host hears when a request cannot be served, and the present code spells both out more than once. The first belongs to the job bodies: if InitializeCameraCapability returns false, a debug line is logged, the callback gets kNotAccessible, and the body ends. The second belongs to the two operations that run on the calling thread and answer through a callback: whatever the camera call throws becomes an InternalError, and the callback is then called exactly once, outside the try block.

The first rule exists as the macro TAVIX_REQUIRE_CAMERA and again as a handwritten block in QueryFeatureAsync. The level, the format string and the error are identical in both. Nothing ties them together, though, so a change to the macro would leave feature queries behaving the old way without any complaint from the compiler.

The macro also has a readability cost. It contains a return, and it uses InitializeCameraCapability and m_deviceContext without either name appearing where the macro is used. Someone reading RebootDeviceAsync sees what looks like a function call followed by the camera command. They have to find the macro definition to learn that the second statement may never run. In GetSerialNumAsync and InitializeInputAsync, where more code follows, that hidden exit matters even more.

I want an ordinary function in the anonymous namespace to do the logging and answering, and to return whether it has answered. The body then reads as an if with a visible return. AnsweredNotAccessible is a name that makes the condition read correctly: when it is true the host already has its answer, so the only correct thing left is to leave. QueryFeatureAsync can use the same function in place of its private copy.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function cannot reach m_deviceContext, which is protected, so the body passes the context in. The body also passes the result of InitializeCameraCapability. That keeps the call virtual and on this object, so a derived controller that replaces it is still asked, and the initialization still happens in the body, before anything is logged.

I also considered wrapping each camera request in a lambda, so that a single helper would do both the check and the final answer. That suits the one-line commands, but QueryFeatureAsync and InitializeInputAsync each contain a switch, which would have to move inside a lambda for no gain. A check followed by a return fits every body the same way and leaves the code after it alone.

For the second rule a lambda is the right tool, because the shared part surrounds the request instead of preceding it. AnswerOnCaller takes the context, the callback and the request. It runs the request inside a try block, turns a throw into InternalError while the exception is still being handled, calls the callback after the try block, and returns CAsyncOp::Noncancelable(). createEventStream and getDiscoveryInfoBrief then contain just the work that is theirs.

The delicate case is createEventStream. Its CHeldInvalidations object is declared before the lock_guard, so the lock is released first and the held messages are posted after that. Both happen before the callback today, because both objects live inside the try block. If they are locals of the lambda in the same order, they are destroyed in the same order when the lambda returns or throws, and AnswerOnCaller calls the host only afterwards. A callback that asks for another event stream therefore still finds m_eventMutex free.

The position of the callback outside the try block has to survive as well. If Call were inside it, a callback that throws would be caught and answered a second time with an internal error. In AnswerOnCaller the call comes after the handler, so such an exception leaves towards the host as it does now, after one answer.

Lifetime deserves a check because both helpers take the context by reference to the controller's own shared pointer, and a host may delete the controller inside its callback. AnsweredNotAccessible uses the context only for the log line, before Call, and then returns a constant. AnswerOnCaller uses it only in the catch handler, also before Call. The bodies return straight after a refusal. So nothing reads the controller after the answer, which matches the present code on these paths.

As an example, take RebootDeviceAsync when InitializeCameraCapability returns false. Under the present lines the log gets "RebootDeviceAsync: unable to communicate with camera" at debug level, the callback gets RTN_NOT_ACCESSIBLE with ORIGIN_HANDLER and the text "unable to communicate with camera", and m_camera->RebootDevice() is not called. Under the new lines AnsweredNotAccessible receives false, writes the same log line, gives the same error and returns true, so the body returns before the reboot command. When the initialization returns true, it returns false without logging anything, and the reboot result goes to the callback.

As a second example, take getDiscoveryInfoBrief when m_camera->GetDiscoveryInfoBrief throws. Today result starts as success, the handler replaces it with InternalError built from the context's authentication, and the callback receives that value once. With AnswerOnCaller the exception leaves the lambda, lands in the one shared handler and produces the same value for the same single callback. The operation still makes no attempt to initialize the camera first, and I keep the comment that explains why.

An exception thrown by InitializeCameraCapability in a job body is not part of either rule. It is raised while the arguments are being evaluated, before AnsweredNotAccessible is entered, so it leaves the body just as it leaves the macro today. The worker loop then presumably handles it as it does any throwing job. I do not want the new function to catch anything, because that would turn a thrown failure into kNotAccessible and change what the host is told.

Tests should pin the observable behaviour, since no result is meant to move. For the job bodies, a camera that fails to initialize should give one kNotAccessible answer and no device command, and queryFeature should leave supported false in that case. For the calling-thread operations, a throwing camera should give one internal error. For createEventStream, a callback that creates another event stream should finish without deadlock. These checks should hold before and after the change, which makes them a good guard for the rewrite.

@@ -46,6 +46,38 @@
 
 const CError kNotAccessible(RTN_NOT_ACCESSIBLE, ORIGIN_HANDLER, "unable to communicate with camera");
 const CError kInitFailed(RTN_NOT_ACCESSIBLE, ORIGIN_DEVICE, "camera capability initialization failed");
+
+// The first step of a job body that needs the camera. ready is what InitializeCameraCapability
+// returned. When it is false, the refusal is logged under the name given in where, the host is
+// answered with kNotAccessible and the result is true: the body has nothing left to do and must
+// return. When it is true, nothing is logged or answered, and the body goes on to ask the camera.
+bool AnsweredNotAccessible(bool ready, const boost::shared_ptr<IDeviceContext>& context, const char* where,
+                           const CCallback& cb) {
+    if (ready)
+        return false;
+    context->log(IDeviceContext::LOG_DEBUG_LEVEL, "%s: unable to communicate with camera", where);
+    // The callback may delete the controller, and context refers to a member of it, so context is
+    // not used again after the answer.
+    Call(cb, kNotAccessible);
+    return true;
+}
+
+// Runs request on the calling thread and answers the host with its outcome before returning, so
+// there is nothing left to cancel. ThreadRun is not there to catch on this path: whatever request
+// throws becomes an internal error here.
+template <class Request>
+CAsyncOp AnswerOnCaller(const boost::shared_ptr<IDeviceContext>& context, const CCallback& cb, Request request) {
+    CError result = CError::Success();
+    try {
+        result = request();
+    } catch (...) {
+        result = InternalError(context->getAuthentication());
+    }
+    // Outside the try block, so a throwing callback is not answered a second time. Locks and other
+    // locals of request are gone by now. As above, context is not used after the answer.
+    Call(cb, result);
+    return CAsyncOp::Noncancelable();
+}
 
 } // namespace
 
@@ -201,36 +233,24 @@
 // ---- on the caller's thread ----------------------------------------------------------------
 
 CAsyncOp CTavixController::createEventStream(IStreamController*& stream, int input, const CCallback& cb) {
-    CError result = CError::Success();
-    try {
+    // The lock ends with the request, before the host is answered, so a callback that asks for
+    // another event stream does not block on m_eventMutex.
+    return AnswerOnCaller(m_deviceContext, cb, [this, &stream, input]() -> CError {
         // Declared before the lock, so the stale stream hears it is no longer valid only once the
         // lock is released: the host's bus handler may create the stream again from inside that.
         CHeldInvalidations held;
         // Only one event stream is created at a time. Initialization happens under the same lock,
         // so a second caller waits for that as well.
         std::lock_guard<std::mutex> lock(m_eventMutex);
-        result = cameraInitialized("createEventStream") ? m_camera->CreateEventStream(stream, input) : kInitFailed;
-    } catch (...) {
-        result = InternalError(m_deviceContext->getAuthentication());
-    }
-    // Called after the lock is released, so a callback that asks for another event stream does not
-    // block on m_eventMutex. It is also outside the try block, so a throwing callback is not
-    // answered a second time.
-    Call(cb, result);
-    return CAsyncOp::Noncancelable();
+        return cameraInitialized("createEventStream") ? m_camera->CreateEventStream(stream, input) : kInitFailed;
+    });
 }
 
 CAsyncOp CTavixController::getDiscoveryInfoBrief(SDiscoveryInfo& info, const CCallback& cb) {
-    CError result = CError::Success();
-    try {
-        // Does not initialize the camera first, so brief discovery is attempted even when the
-        // camera's profile cannot be loaded.
-        result = m_camera->GetDiscoveryInfoBrief(info);
-    } catch (...) {
-        result = InternalError(m_deviceContext->getAuthentication());
-    }
-    Call(cb, result);
-    return CAsyncOp::Noncancelable();
+    // Does not initialize the camera first, so brief discovery is attempted even when the
+    // camera's profile cannot be loaded.
+    return AnswerOnCaller(m_deviceContext, cb,
+                          [this, &info]() -> CError { return m_camera->GetDiscoveryInfoBrief(info); });
 }
 
 // Has no callback: the outcome is the returned pointer together with error. Any exception from
@@ -310,12 +330,8 @@
     // Set before the first possible return, so an unreachable camera or an unlisted feature leaves
     // a definite false in the caller's variable.
     supported = false;
-    if (!InitializeCameraCapability()) {
-        m_deviceContext->log(IDeviceContext::LOG_DEBUG_LEVEL, "%s: unable to communicate with camera",
-                             "QueryFeatureAsync");
-        Call(cb, kNotAccessible);
-        return;
-    }
+    if (AnsweredNotAccessible(InitializeCameraCapability(), m_deviceContext, "QueryFeatureAsync", cb))
+        return;
     // Video is reported as supported without asking the camera. A value with no case is not an
     // error: the callback gets success and supported stays false.
     switch (static_cast<int>(func)) {
@@ -346,17 +362,9 @@
     Call(cb, CError::Success());
 }
 
-// The shape of the camera-command bodies: the camera must be initialised, then its answer
-// goes to the host.
-#define TAVIX_REQUIRE_CAMERA(name, cb)                                                                      \
-    if (!InitializeCameraCapability()) {                                                                   \
-        m_deviceContext->log(IDeviceContext::LOG_DEBUG_LEVEL, "%s: unable to communicate with camera", name); \
-        Call(cb, kNotAccessible);                                                                          \
-        return;                                                                                            \
-    }
-
 void CTavixController::GetSerialNumAsync(COptional<CIdString<CSerial>>& serial, const CCallback& cb) {
-    TAVIX_REQUIRE_CAMERA("GetSerialNumAsync", cb);
+    if (AnsweredNotAccessible(InitializeCameraCapability(), m_deviceContext, "GetSerialNumAsync", cb))
+        return;
     CString text;
     CError result = m_camera->GetUnitSerial(text);
     // The caller's serial is written only on success; otherwise it keeps what it held and the
@@ -367,7 +375,8 @@
 }
 
 void CTavixController::InitializeInputAsync(InputClass inputClass, int input, const CCallback& cb) {
-    TAVIX_REQUIRE_CAMERA("InitializeInputAsync", cb);
+    if (AnsweredNotAccessible(InitializeCameraCapability(), m_deviceContext, "InitializeInputAsync", cb))
+        return;
     // This value is the answer for an input class that has no case below: nothing is initialized
     // and the callback still gets success.
     CError result(RTN_SUCCESS, ORIGIN_HANDLER, "InitializeInputAsync done");
@@ -390,32 +399,35 @@
 // The camera command finishes before Call is entered, so the callback carries its real result, and
 // jobs queued behind it wait that long. The other command bodies work the same way.
 void CTavixController::RebootDeviceAsync(bool, const CCallback& cb) {
-    TAVIX_REQUIRE_CAMERA("RebootDeviceAsync", cb);
+    if (AnsweredNotAccessible(InitializeCameraCapability(), m_deviceContext, "RebootDeviceAsync", cb))
+        return;
     Call(cb, m_camera->RebootDevice());
 }
 
 void CTavixController::ResetToFactoryDefaultsAsync(const CCallback& cb) {
-    TAVIX_REQUIRE_CAMERA("ResetToFactoryDefaultsAsync", cb);
+    if (AnsweredNotAccessible(InitializeCameraCapability(), m_deviceContext, "ResetToFactoryDefaultsAsync", cb))
+        return;
     Call(cb, m_camera->ResetToFactoryDefaults());
 }
 
 void CTavixController::PowerOffDeviceAsync(const CCallback& cb) {
-    TAVIX_REQUIRE_CAMERA("PowerOffDeviceAsync", cb);
+    if (AnsweredNotAccessible(InitializeCameraCapability(), m_deviceContext, "PowerOffDeviceAsync", cb))
+        return;
     Call(cb, m_camera->PowerOffDevice());
 }
 
 void CTavixController::GetLogAsync(CString, unsigned int, const CCallback& cb) {
-    TAVIX_REQUIRE_CAMERA("GetLogAsync", cb);
+    if (AnsweredNotAccessible(InitializeCameraCapability(), m_deviceContext, "GetLogAsync", cb))
+        return;
     Call(cb, m_camera->GetLog());
 }
 
 void CTavixController::SetRelayOutputPulseAsync(int output, int duration, bool active, int* handle,
                                                 const CCallback& cb) {
-    TAVIX_REQUIRE_CAMERA("SetRelayOutputPulseAsync", cb);
+    if (AnsweredNotAccessible(InitializeCameraCapability(), m_deviceContext, "SetRelayOutputPulseAsync", cb))
+        return;
     Call(cb, m_camera->SetRelayOutputPulse(output, duration, active, handle));
 }
-
-#undef TAVIX_REQUIRE_CAMERA
 
 // Answers success even if the camera cannot be initialized, and leaves only a warning in the log.
 // Later operations try initialize again and report the failure themselves. An exception still ends
